When a board has no solution and holds several clashes, the hint marks the first pair in cell order, even if the player entered both digits. It should favour the clash with the most givens. Two clashing givens mean that the puzzle itself is broken, and a given against an entered digit shows which one to take back. Boards with one clash keep their hint.

firstClash walks all pairs of cells in ascending order and returns the first pair that holds the same digit and shares a unit. It takes only the board, so it cannot tell a given from a digit that the player entered. withoutSolution puts the result in hint.cells for Kind::NoSolution, although the GivenCells are probably at hand there, since nextHint receives them from its caller. With several clashes on the board, the position in the grid alone decides which one the player sees.

That choice matters because the clashes are not equally useful. If two givens clash, nothing the player takes back can help, so that pair is the real answer. If a given clashes with an entered digit, the entered one has to go. A clash between two entered digits leaves open which of them is wrong. The number of givens in a pair, 0, 1 or 2, therefore ranks the clashes directly, and I can keep the pair with the highest count. A separate search for each of the three cases would do the same work with more code. Changing the sentence of the hint is another way, but the marked cells already carry this information, and a new sentence would need new catalog entries.

Take a board with entered 5s in r1c1 and r1c4, and given 7s in r9c1 and r9c9. Today the result is cells 0 and 3, so the player removes a 5 and still has a puzzle without a solution. With the ranking, the pair 0 and 3 counts no givens and the pair 72 and 80 counts two, so the result is 72 and 80. As a second example, take entered 5s in r1c1 and r1c4 and a given 5 in r5c1, with nothing else on the board. Today the result is again 0 and 3. With the ranking it is 0 and 36, which shows that r1c1 is a digit to take back.

Only a strictly higher count replaces the pair found so far, so among equal clashes the first in cell order still wins. A board with a single clash gives the same two cells as before, and so does a call with an empty GivenCells, where every count is 0. Without any clash the vector stays empty. The best count has to start below 0, because otherwise a clash between two entered digits would never be taken. The search no longer stops at the first clash, but it covers only 3240 pairs of cells, which is probably little next to counting solutions.

The function needs the givens as a second parameter, and its one call in withoutSolution has to pass them. Because it no longer returns the first clash, I also give it a name that fits. Tests should pin down both example boards, and also a board with two clashes of equal rank, where the earlier pair must be marked.

@@ -43,16 +43,26 @@
     return std::string(tr(translate, techniqueName(step.technique))) + " (" + basis + ")";
 }
 
-// Two digits of the board that clash in a row, column or box, or nothing.
-std::vector<std::uint8_t> firstClash(const Puzzle &board)
-{
+// Two digits of the board that clash in a row, column or box, or nothing. Of
+// several clashes it is the one with the most givens, the first of them in
+// cell order: two givens show that the puzzle itself is broken, and a given
+// shows that the entered digit against it has to go.
+std::vector<std::uint8_t> clearestClash(const Puzzle &board, const GivenCells &givens)
+{
+    std::vector<std::uint8_t> clash;
+    int mostGivens = -1;
     for (int a = 0; a < 81; ++a) {
         for (int b = a + 1; b < 81; ++b) {
-            if (board[a] != 0 && board[a] == board[b] && seesEachOther(a, b))
-                return {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)};
-        }
-    }
-    return {};
+            if (board[a] == 0 || board[a] != board[b] || !seesEachOther(a, b))
+                continue;
+            const int givenCount = (givens[a] ? 1 : 0) + (givens[b] ? 1 : 0);
+            if (givenCount > mostGivens) {
+                mostGivens = givenCount;
+                clash = {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)};
+            }
+        }
+    }
+    return clash;
 }
 
 // The entered digits that differ from the solution of the givens, when the
@@ -128,7 +138,7 @@
         return hint;
     }
     hint.kind = Hint::Kind::NoSolution;
-    hint.cells = firstClash(board);
+    hint.cells = clearestClash(board, givens);
     return hint;
 }
 
